When the driver creates the exchange file and writing the empty record falls short, the error can carry a system code from the earlier look at the path, typically "file not found" for a file that was just created. A driver's log then points at the wrong cause. The reported code should belong to the operation that failed, and be 0 when that operation gave none.

paperchk_files_prepare opens the path once without creating it, only to learn whether it is a device or a pipe. That open stores its outcome in the same status and system_error variables that the rest of the function uses. On a fresh path the open returns NULL with PAPERCHK_IO_MISSING and, most likely, the system's code for a missing file. The function rightly carries on, but the code stays in system_error.

The leftover code matters because write_all treats a short write as a failure even when write_at itself returns non-zero. The contract of write_at doesn't promise a code in that case, because from its side nothing failed. So file_failed receives whatever system_error held before. Take a missing path, an open that stores 2 for it, a creation that succeeds and leaves the code alone, and a write_at that returns 1 with 3 of the 8 bytes written. Today the caller gets PAPERCHK_FILE_ERROR with system_error 2, which on common systems means the file does not exist, although it has just been created. With the change the same run gives PAPERCHK_FILE_ERROR with system_error 0, which is what the header documents when there is no system failure code. If write_at returns 0 and stores 28, the caller gets 28 both before and after.

I fix this at both ends. The first look at the path moves into a small helper, opens_as_device, which keeps its status and code to itself and answers only the question being asked. write_all also sets the code to 0 before calling write_at, because the short write is its own verdict and it should not depend on what an earlier successful open left behind. Resetting the code in write_all alone would repair the short write, but the first open's code would still be in scope for remove and for the creating open. Those calls should store their own code when they fail, yet a driver may supply its own paperchk_files, and a stale code would hide an omission there. Inventing a "disk full" code for a short write is no better, since the code is meant to come from the system.

Refusing a device or a pipe stays as it is: open_failed already reports PAPERCHK_RULE_NOT_A_DISK_FILE with a system code of 0, so the helper has no code to hand back. A first open that fails for any other reason still doesn't stop the function, and a handle it returns is still closed before anything is removed or created. I also give the creating open its own file_status, so that status holds only the result of the argument check. The launcher passes its error through to the driver, so the corrected code reaches its result, while the C++ layer passes a null error and sees no difference.

A test should use a paperchk_files whose open reports a missing file with a non-zero code, then creates it, and whose write_at succeeds with fewer than 8 bytes. It should expect PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE and system_error 0. A second case with a write_at that fails with a code of its own should expect exactly that code.

@@ -34,24 +34,36 @@
   return PAPERCHK_FILE_ERROR;
 }
 
-/* Writes all of `data` or fails (a short write is a failure). */
+/* Non-zero when `path` opens as a device or a pipe. Any other outcome (a
+ * missing file, most often) is no error of the caller's: its code stays here,
+ * so that no later failure is reported with it. */
+static int opens_as_device(const paperchk_files* files, const char* path) {
+  uint32_t system_error = 0;
+  int file_status = PAPERCHK_IO_FAILED;
+  void* file = files->open(files->context, path, 0, &file_status, &system_error);
+  if (file != NULL) files->close(files->context, file);
+  return file_status == PAPERCHK_IO_NOT_A_FILE;
+}
+
+/* Writes all of `data` or fails (a short write is a failure). The code is
+ * this write's own: 0 when write_at gives none, as a short write may. */
 static int write_all(const paperchk_files* files, void* file, uint64_t offset, const uint8_t* data, size_t size,
                      uint32_t* system_error) {
   size_t written = 0;
+  *system_error = 0;
   return files->write_at(files->context, file, offset, data, size, &written, system_error) && written == size;
 }
 
 int paperchk_files_prepare(const paperchk_files* files, const char* path, int create_empty, paperchk_error* error) {
   static const uint8_t empty[PAPERCHK_RECORD_SIZE] = {0};
   uint32_t system_error = 0;
+  int file_status = PAPERCHK_IO_FAILED;
   int status = bad_arguments(files, path, error);
   void* file;
   int written;
   if (status != PAPERCHK_OK) return status;
   /* A device or a pipe is neither removed nor written to. */
-  file = files->open(files->context, path, 0, &status, &system_error);
-  if (file != NULL) files->close(files->context, file);
-  if (status == PAPERCHK_IO_NOT_A_FILE) return open_failed(error, status, system_error);
+  if (opens_as_device(files, path)) return open_failed(error, PAPERCHK_IO_NOT_A_FILE, 0);
   if (!create_empty) {
     if (files->remove(files->context, path, &system_error) == PAPERCHK_IO_FAILED) {
       return file_failed(error, system_error);
@@ -59,8 +71,8 @@
     paperchk_clear_error(error);
     return PAPERCHK_OK;
   }
-  file = files->open(files->context, path, 1, &status, &system_error);
-  if (file == NULL) return open_failed(error, status, system_error);
+  file = files->open(files->context, path, 1, &file_status, &system_error);
+  if (file == NULL) return open_failed(error, file_status, system_error);
   written = write_all(files, file, 0, empty, sizeof empty, &system_error);
   files->close(files->context, file);
   if (!written) return file_failed(error, system_error);
